Some peers in the flood tests do not do what the tests say they do, and nothing notices. The keep-alive flood starts its block of bytes afresh after a send that took only part of it, so its stream can contain broken messages. The connects meant to wait behind a full host are never checked, so the honest-joiner test can pass with hardly any flood. Each of these floods should be what its test describes, and a test whose flood does not form should fail and say so. The existing checks must stay as strict as they are.

These tests are only worth something if the traffic they throw at the host is the traffic they describe. Two of the floods fall short of that. In both cases the cause is that the test ignores what the socket layer tells it: `sendSome` returns a `Transfer` that nobody reads, `beginConnect` returns a state that nobody compares with anything, and `checkConnect` returns one that is compared only with `pending`.

I start with `APeerThatSendsFasterThanTheGameTakesIsClosedPastTheCap`. It builds `chunk` from 20000 keep-alives of five bytes, which is 100000 bytes, and hands the whole of it to `sendSome` in every round. `sendSome` takes as much as fits at that moment, often less than it is given. The test discards the byte count, so the next round begins at `chunk.data()` again, wherever the previous send stopped.

Suppose one send takes 65483 bytes. That is 13096 whole messages and three bytes of the next one: the letter S, a 1 and a 0. The next round starts again with S, 1, 0, 0, 0. A receiver that cuts the stream by letter and length then assembles S, 1, 0, S, 1 as a single message, which is a keep-alive under a nonsense player number, and has to drop the three zero bytes that follow before it is in step again.

So the comment above the test, which promises keep-alives, holds only as long as every send ends on a message boundary. Whether the host gets as far as such a seam before it closes the connection depends on how much the kernel buffers, so the test may exercise slightly different input on different machines. It would still pass, because the connection is lost in either case, and that is why the mistake stays hidden.

The remedy is to remember how many bytes have gone out and to carry on from there. A small class, `MessageFlood`, holds the repeated message and a running total, and each send starts at the total modulo the block size. In the example the second send starts at offset 65483 and offers the remaining 34517 bytes. The first two of them are the zeros that complete the interrupted keep-alive, so the host sees S, 1, 0, 0, 0 without a break.

I considered `testsupport::sendAll`, which already handles partial sends correctly. It does not fit here, because it waits until everything has gone out, and the host runs in the same thread. Once the kernel buffers are full, nobody would call `hostManager.update()` to drain them, and `sendAll` would give up after its time-out. The flood has to make one bounded attempt per round and then let the host have its turn, which is the rhythm the loop already has.

With a clean stream the test can say more. Every message that the host hands over must equal the keep-alive that was sent, which is exactly what a restart in the middle of a message would violate. The peer must also have sent at least `kMaxUnreadBytes` by the time it is dropped, because unread bytes cannot exceed sent bytes. That catches a host that closes the connection long before the cap. The second check follows from the manager's documented limit, and I use greater-or-equal for it so that it does not depend on how the manager compares at the exact boundary.

I also assert that no send fails while the connection has not yet been reported lost. A failed send at that point would mean that the peer's socket broke for some other reason, and the remaining rounds would run without any flood. A send that would block is fine and simply contributes zero bytes. The loop condition is evaluated before each send, so a connection that the host has just reported as lost ends the loop and never reaches the assertion. This relies on the manager reporting the loss in the same update that closes the socket, which is probably so given that it reports every closed connection to its owner.

The second weak flood is the one made by `connectsWaiting`. It starts `count` connects, waits for each one up to 200 rounds of a millisecond, and returns the sockets whatever became of them. A connect that failed at once and one that is still pending after those rounds look the same to the caller as one that went through.

In the honest-joiner test this matters a good deal. The host has 7 places, and `kAcceptMargin` is 4, so the first poll is expected to take 11 connections. Suppose only 10 of the 150 connects went through. With the joiner that makes 11, the count matches, and the message about the rest waiting for later polls is simply untrue, since nothing is left to wait. The joiner would be accepted in the first poll, and the test would pass without having tested a flood. The three connects per frame that are supposed to keep the pressure up have the same gap.

`EveryConnectWaitingIsAcceptedInOnePoll` already does this properly: it asserts that no `beginConnect` fails and that every `checkConnect` ends in `connected`. The two routines are otherwise the same, so I make one helper, `connectAll`, with the strict checks, and let both tests use it. Keeping two copies is what allows one of them to lack the checks that the other has.

The shape of the helper follows from GoogleTest. A fatal assertion can only stand in a function that returns void, so `connectAll` fills a vector that the caller has sized instead of returning one. Using `EXPECT` in a function that returns the sockets would also mark the test as failed, but it would let the test run on with a flood that never formed, and it would weaken the assertions that are fatal today. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop its caller by itself. In the loop of up to fifty frames this also means one clear failure instead of the same complaint in frame after frame.

With the same shortage, the new code stops at the eleventh peer and names it as connect 11 of 150, together with the system's error number. On a healthy machine nothing changes in what the host sees: still 150 connects, then the joiner, then three more connects per frame that are closed before the host polls. I do not expect the stricter check to reject a set-up that works now. The joiner connects behind the 150 and must already get through, so the queue of waiting connections has to have room for all of them.

What the tests should pin down is therefore the set-up as much as the result: a stream of whole keep-alives that exceeds the cap, and a backlog in which each connect has really gone through. The time limits, the number of connects and the existing expectations on the host keep their values. The helper and the class are local to this file's tests, so nothing else in the program is affected.

@@ -17,6 +17,47 @@
   MessageBlock message = fromHex("4C 01000000 00000000");
   for (int i = 0; i < 4; ++i) message[5 + i] = static_cast<uint8_t>(score >> (8 * i));
   return message;
+}
+
+// One message sent over and over, as fast as a socket takes it. Where a send
+// takes only part of the bytes the next one carries on, so that the stream is
+// whole messages back to back.
+class MessageFlood {
+ public:
+  MessageFlood(const MessageBlock& message, int repeats) {
+    for (int i = 0; i < repeats; ++i) chunk_.insert(chunk_.end(), message.begin(), message.end());
+  }
+
+  // One send, after waiting a millisecond at most for room.
+  platform::TransferStatus send(const platform::Socket& socket) {
+    testsupport::waitFor(socket, false, true, 1);
+    const std::size_t next = sentBytes_ % chunk_.size();
+    const platform::Transfer t = platform::sendSome(socket, chunk_.data() + next, chunk_.size() - next);
+    sentBytes_ += t.bytes;
+    return t.status;
+  }
+  std::size_t sentBytes() const { return sentBytes_; }
+
+ private:
+  MessageBlock chunk_;
+  std::size_t sentBytes_ = 0;
+};
+
+// Connects every one of peers. Unless it fails the test, all of them have gone
+// through on the peer's side and wait to be accepted.
+void connectAll(uint16_t port, std::vector<platform::Socket>& peers) {
+  for (std::size_t n = 0; n < peers.size(); ++n) {
+    int error = 0;
+    ASSERT_NE(platform::beginConnect("127.0.0.1", port, peers[n], error), platform::ConnectState::failed)
+        << "connect " << n + 1 << " of " << peers.size() << ", error " << error;
+  }
+  for (std::size_t n = 0; n < peers.size(); ++n) {
+    int error = 0;
+    for (int i = 0; i < 200 && platform::checkConnect(peers[n], error) == platform::ConnectState::pending; ++i)
+      testsupport::pause(1);
+    ASSERT_EQ(platform::checkConnect(peers[n], error), platform::ConnectState::connected)
+        << "connect " << n + 1 << " of " << peers.size() << ", error " << error;
+  }
 }
 
 class FloodTest : public NetworkTest {};
@@ -84,13 +125,15 @@
 TEST_F(FloodTest, APeerThatSendsFasterThanTheGameTakesIsClosedPastTheCap) {
   startHost();
   platform::Socket flooder = connectPeer();
-  MessageBlock chunk;
-  for (int i = 0; i < 20000; ++i) chunk.insert(chunk.end(), {'S', 1, 0, 0, 0});
+  const MessageBlock keepAlive = fromHex("53 01000000");
+  MessageFlood flood(keepAlive, 20000);
   for (int round = 0; round < kPumpRounds && host.lostConnections.empty(); ++round) {
-    testsupport::waitFor(flooder, false, true, 1);
-    platform::sendSome(flooder, chunk.data(), chunk.size());
+    ASSERT_NE(flood.send(flooder), platform::TransferStatus::failed) << "the host has not closed it yet";
     hostManager.update();
   }
+  EXPECT_GE(flood.sentBytes(), NetworkManager::kMaxUnreadBytes) << "closed before the cap";
+  EXPECT_EQ(host.messagesFrom(0), std::vector<MessageBlock>(host.received.size(), keepAlive))
+      << "the flood is whole keep-alives and nothing else";
   EXPECT_EQ(host.lostConnections, std::vector<unsigned>{0});
   EXPECT_NE(streams.out().find("Receive queue full\nClosing socket\n"), std::string::npos);
 }
@@ -99,34 +142,10 @@
   startHost();
   constexpr unsigned kConnects = 40;
   std::vector<platform::Socket> peers(kConnects);
-  for (platform::Socket& peer : peers) {
-    int error = 0;
-    ASSERT_NE(platform::beginConnect("127.0.0.1", port, peer, error), platform::ConnectState::failed);
-  }
-  for (platform::Socket& peer : peers) {
-    int error = 0;
-    for (int i = 0; i < 200 && platform::checkConnect(peer, error) == platform::ConnectState::pending; ++i)
-      testsupport::pause(1);
-    ASSERT_EQ(platform::checkConnect(peer, error), platform::ConnectState::connected);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAll(port, peers));
   hostManager.update();
   EXPECT_EQ(hostManager.connectionCount(), kConnects);
   EXPECT_EQ(host.createPlayerCalls, static_cast<int>(kConnects));
-}
-
-// Connects that have gone through on the peer's side and wait to be accepted.
-std::vector<platform::Socket> connectsWaiting(uint16_t port, unsigned count) {
-  std::vector<platform::Socket> peers(count);
-  for (platform::Socket& peer : peers) {
-    int error = 0;
-    platform::beginConnect("127.0.0.1", port, peer, error);
-  }
-  for (platform::Socket& peer : peers) {
-    int error = 0;
-    for (int i = 0; i < 200 && platform::checkConnect(peer, error) == platform::ConnectState::pending; ++i)
-      testsupport::pause(1);
-  }
-  return peers;
 }
 
 // Far more connects wait than the game has places, with the honest joiner
@@ -135,7 +154,8 @@
 TEST_F(FloodTest, AConnectFloodIsTakenAsTheGameHasRoomAndAnHonestJoinerGetsIn) {
   host.places = 7;
   startHost();
-  std::vector<platform::Socket> flood = connectsWaiting(port, 150);
+  std::vector<platform::Socket> flood(150);
+  ASSERT_NO_FATAL_FAILURE(connectAll(port, flood));
   platform::Socket joiner = testsupport::connectToLoopback(port);
   ASSERT_TRUE(joiner.isOpen());
   const MessageBlock hello = stylePoints(4242);
@@ -149,7 +169,9 @@
   for (platform::Socket& peer : flood) peer.close();
   bool isJoinerIn = false;
   for (int frame = 0; frame < 50 && !isJoinerIn; ++frame) {
-    for (platform::Socket& peer : connectsWaiting(port, 3)) peer.close();
+    std::vector<platform::Socket> more(3);
+    ASSERT_NO_FATAL_FAILURE(connectAll(port, more));
+    for (platform::Socket& peer : more) peer.close();
     hostManager.update();
     for (const auto& [connection, message] : host.received) isJoinerIn |= message == hello;
   }
